The settings file is one that a person may edit by hand, yet every write lays it out afresh with two spaces per level and bare line feeds. Someone who indents it with four spaces or tabs, or whose editor ends lines with CRLF, loses that at the next saved setting, and a comparison of the two versions shows nearly every line as changed. When the first setting stands on its own line, a write should keep that line's indentation, up to eight identical characters, and its line ending. Otherwise today's layout stays. Keeping a layout must never make a write fail for size.

The text that goes to disk comes from a single expression, `document.dump(2, ' ', false, remplace) + "\n"`. The width, the indentation character and the line ending are all fixed there. Whatever the file looked like before, the next write gives it two spaces per level and bare line feeds.

That is awkward because the file is meant to be edited by people as well as by the program. `MagasinReglages` promises that members it does not know stay as they were, and it does so for their values. The layout around them gets no such care. A person who keeps the file under version control, or compares it with a copy, sees one changed setting buried among lines that differ only in their blanks.

Take a file holding `{`, a line feed, four spaces, `"a": 1`, a line feed and `}`. If the program sets `"b"` to 2, the present expression writes both members with two spaces, so the untouched line for `"a"` changes too. With the layout read first, the blanks between the brace and the first quote are one line feed and four spaces. The width becomes 4, and the line for `"a"` comes out as the person typed it, apart from the comma that now follows it.

The second case is a file with tabs and CRLF: `{`, `\r\n`, a tab, `"a": 1`, `\r\n`, `}`, `\r\n`. Today an unchanged document would come out as `{`, a line feed, two spaces, `"a": 1` and so on, with no carriage return left. Under the new lines the blanks are `\r\n\t`, the line feed sits at index 1, and the character before it is `\r`. `dump` runs with width 1 and a tab, which gives 12 bytes including the final line feed. Its three line feeds each gain a carriage return, so the 15 bytes of the original come back.

The first question is where to learn the layout. Recording it when the store is opened would need a new member in the class, and the class declaration is not something I want to touch for this. It would also go stale, since a person may reformat the file while the program runs. Reading the file in place just before replacing it needs no state and picks up the latest layout.

That extra read belongs inside the `ecriture` lambda, because the lambda already runs on the background pool and the conversion to text happens there for the same reason. `litFichierRegulier` is the right way to read: it opens without blocking, refuses a symbolic link as the last component and stops at a size cap. I pass it the same `tailleMaximale`, so the read costs at most 1 MiB. Any refusal, including an absent file at the first write, yields a default `MiseEnPage`, which is exactly the two spaces and line feeds used now.

To find the indentation I only look at the blanks between the first `{` and the first member. In a settings object that member is at depth one, so its indentation is one full level and no division or guessing is needed. A scan of every line for a common step would have to track strings and nesting, and it would still need a rule for files whose lines disagree. The simple rule is predictable, and it works on the raw text without parsing the JSON a second time.

The rule has clear fallbacks. If the first member shares the line with the brace, as in `{"a": 1}`, there is no line feed among the blanks and the file gets two spaces, as today. If the next character after the blanks is not a quote, the object is empty or damaged, and the default applies as well. One consequence is that a store emptied completely is written as `{}`, and a later write then starts again from the program's own layout. I find that acceptable, since such a file has no indentation to respect.

An indentation must consist of one repeated character, because `dump` takes a single `indent_char`. A mixture of spaces and tabs therefore falls back to two spaces, and so does anything longer than eight characters, which looks like a slip rather than a choice. In both cases the line ending is still kept, because it is read independently. An empty indentation is valid too: with width 0, `dump` breaks lines and indents nothing, which matches a file whose members start at the left margin.

For CRLF, inserting `\r` before every `\n` of the finished text is safe. Inside a JSON string `dump` writes a newline as the two characters `\n`, a backslash and a letter, so a raw line feed in its output always belongs to the layout. The carriage return cannot end up inside a value, and the document read back is the same. I count the line feeds first so that the string is allocated once.

The size limit needs attention. The lambda throws `EFBIG` when the text exceeds `tailleMaximale`, since the next start would refuse such a file. Eight spaces per level, or an additional byte per line, can push a document over that limit although it fits with two spaces. That would turn a cosmetic preference into lost settings. So when the text in the kept layout is too large, I compose it again with the default layout and let the existing check judge that result. A document that is written today is still written, and a refusal still reports the size in two-space layout. The reverse can also occur: a narrower layout may let through a document that two spaces would push over the limit, which is harmless because the file stays readable.

Replacement remains atomic, since the composed text still goes through `ecrisFichier` and from there to `ecrisAtomiquement`. If a person saves the file between my read and the rename, their version is overwritten. That window exists already, because the present code replaces the file without looking at it, and the layout read neither closes it nor makes the outcome worse. Preview stores made by `MagasinReglages::memoire` have no file, so layout does not concern them.

Callers such as `Preferences` go on using `regle`, `retire` and `valeur` unchanged, and no signature moves. What they can observe is only the blanks in the file. A JSON reader gets equal values from either layout, so an older version of the program should also read the result without trouble. The comment above the lambda explains why the text is made on the pool, and it should now mention the layout read as well.

Tests should write a file with four spaces, change one member, save, and compare the exact bytes. A second case should do the same with tabs and CRLF, including a string value that contains a newline, to show that the value survives. Further cases should pin the two-space result for an absent file, a one-line file, mixed blanks and nine spaces. The last one should use a document that fits within 1 MiB with two spaces but not with eight, and check that the save succeeds and the file has two.

@@ -7,7 +7,9 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,36 @@
 
 // Larger than any settings this program writes: a bigger file is refused before it costs memory and time.
 constexpr std::size_t tailleMaximale = 1024 * 1024;
+
+// The widest indentation kept from a file: a wider one is taken for a slip, not for a choice.
+constexpr std::size_t retraitMaximal = 8;
+
+// The blanks that JSON allows between two tokens.
+constexpr std::string_view blancsJson = " \t\r\n";
+
+// How the file is laid out. The defaults are the program's own layout, for a file that shows no other.
+struct MiseEnPage {
+    // One level of nesting: `largeur` times `caractere`. With 0, lines are broken and not indented.
+    int largeur = 2;
+    char caractere = ' ';
+    // Lines end with CRLF rather than with a line feed alone.
+    bool retourChariot = false;
+};
+
+// `document` as the text of a file laid out like `page`, its last line ended too.
+std::string composeTexte(const nlohmann::json& document, const MiseEnPage& page) {
+    auto lignes = document.dump(page.largeur, page.caractere, false, remplace) + "\n";
+    if (!page.retourChariot) return lignes;
+    // A line feed inside a string is written escaped: those found here all belong to the layout.
+    const auto nombre = std::count(lignes.begin(), lignes.end(), '\n');
+    std::string texte;
+    texte.reserve(lignes.size() + static_cast<std::size_t>(nombre));
+    for (const char c : lignes) {
+        if (c == '\n') texte += '\r';
+        texte += c;
+    }
+    return texte;
+}
 
 // Moves `fichier` to "<name>.illisible", over the copy an earlier session set aside: only the newest is kept,
 // so that a file damaged at every start never fills the folder.
@@ -33,6 +65,38 @@
     if (::rename(fichier.c_str(), aCote.c_str()) == 0) return aCote;
     erreur = errno;
     return std::nullopt;
+}
+
+// The layout that `texte` shows between its opening brace and its first member: the line break there tells how
+// lines end, and what precedes the member on its own line is one level of indentation. The program's own layout
+// when the member shares the brace's line or when there is none.
+MiseEnPage litMiseEnPage(std::string_view texte) {
+    const auto accolade = texte.find('{');
+    if (accolade == std::string_view::npos) return {};
+    const auto membre = texte.find_first_not_of(blancsJson, accolade + 1);
+    if (membre == std::string_view::npos || texte[membre] != '"') return {};
+    const auto blancs = texte.substr(accolade + 1, membre - accolade - 1);
+    const auto finDeLigne = blancs.rfind('\n');
+    if (finDeLigne == std::string_view::npos) return {};
+
+    MiseEnPage page;
+    page.retourChariot = finDeLigne > 0 && blancs[finDeLigne - 1] == '\r';
+    const auto retrait = blancs.substr(finDeLigne + 1);
+    const char caractere = retrait.empty() ? ' ' : retrait.front();
+    // Only one repeated space or tab can be written again: any other indentation gives way to the default.
+    const bool uniforme =
+        caractere != '\r' && retrait.find_first_not_of(caractere) == std::string_view::npos;
+    if (!uniforme || retrait.size() > retraitMaximal) return page;
+    page.largeur = static_cast<int>(retrait.size());
+    page.caractere = caractere;
+    return page;
+}
+
+// The layout of the file in place, which a person may have changed since the start. A file that is absent or
+// refused gives the program's own. It reads the disk: it runs on the background pool.
+MiseEnPage miseEnPageEnPlace(const std::filesystem::path& fichier) {
+    const auto lu = AuralinPlateforme::litFichierRegulier(fichier, tailleMaximale);
+    return lu.contenu ? litMiseEnPage(*lu.contenu) : MiseEnPage{};
 }
 
 // The one place that writes the file. It blocks on the disk (fsync): it runs on the background pool.
@@ -136,9 +200,11 @@
     }
     // The document as it is now leaves for the disk: a change made meanwhile marks the store again, and so
     // does a failure. It becomes text on the pool too, where a large document costs the main executor
-    // nothing.
+    // nothing, and where the file in place can be read for the layout that a person gave it.
     auto ecriture = [fichier = *fichier_, document = document_] {
-        const auto texte = document.dump(2, ' ', false, remplace) + "\n";
+        auto texte = composeTexte(document, miseEnPageEnPlace(fichier));
+        // The layout is a courtesy: where it makes the text too large, the program's own takes its place.
+        if (texte.size() > tailleMaximale) texte = composeTexte(document, MiseEnPage{});
         // A file the next start would refuse as too large is not written: the one in place stays readable.
         if (texte.size() > tailleMaximale)
             throw std::system_error(EFBIG, std::system_category(), std::to_string(texte.size()) + " octets");
